When an NPC can be handed something for several quests, `findQuestInvolving` returns whichever of them stands earliest in the quest list. An optional quest that was added first therefore hides a required one. Items already follow a better order in `offerItemToQuests`: quests the player holds first, then required before optional, then list order. The search for an NPC and a player should choose by that same order, so that optional quests do not hold up the required ones. Item offers must keep choosing the quest they choose today, and quests without a level must still be passed over.

`findQuestInvolving` walks the list and returns the first quest that has a level and whose `canHandTo` accepts the NPC and the player. The only thing that decides between two fitting quests is their position in the list, which says nothing about how much either quest matters to the player. If an optional quest stands before a required one, the caller gets the optional one and has no sign that another quest fitted too.

`offerItemToQuests` faces the same choice and already answers it with care. It sorts the interested quests into four groups by whether the player holds them and whether their definition is optional, then takes the earliest quest of the lowest group that is not empty. An item and a hand-over to an NPC are both cases where one quest has to be picked for a player, so I see no reason for two different orders. The rule only needs to be available outside that one function.

Take a list with optional quest A at level 3, followed by required quest B at level 5, where `canHandTo` is true for both. Under the present lines the walk stops at A and returns it. Under the new lines A is considered first and kept as `OtherOptional`, then B arrives as `OtherRequired`, which is the smaller value, so B replaces A and is returned. For an item that both quests want, the present code puts A in group 3 and B in group 2 and picks B, and the new code picks B as well.

The simplest alternative would be to copy the array of four vectors into `findQuestInvolving`. That would leave the arithmetic for the group index in two places, and the two orders could drift apart again the next time someone touches one of them. I prefer one function, `servingGroup`, that names the group of a quest, and a small class, `FirstServedQuest`, that remembers the best quest seen so far. The four vectors then become unnecessary, because the item code only ever reads the front of one of them.

Sorting `quests_` itself so that required quests come first would also work for the search, but it would change the order in which other walks over the list reach the quests. Those walks go by index because a quest's reaction may add to the list, and reordering it underneath them is a risk this feature does not need. The choice belongs to the question being asked, so the list stays as it is.

Ties need attention. Within one group the earliest quest has to win, because that is what `group.front()` gives for items today. `consider` therefore replaces the kept quest only when the new group is strictly smaller, and a later quest of an equal group is ignored. With two required quests that both fit, and neither of them held, the search still returns the first one, exactly as it does now. When nothing fits, the kept pointer is still null, so the search returns null and the item offer returns false.

Two more inputs deserve a thought. A quest without a definition counts as not optional in the item code, and I keep that reading, so such a quest goes before an optional one in the search as well. A null player holds nothing, so the groups for held quests cannot apply there. `playerHoldsQuest` currently answers false for every quest, which means that the visible difference today is required before optional. Once that function has a real answer, held quests will move to the front in both places without further work there.

The search can no longer stop at the first match, so `canHandTo` is now asked of every quest that has a level. It is a const query, so asking it more often should be harmless, and the list is probably short. Stopping early once a quest of the first group is found would be possible, but it would add a branch to the loop for very little gain.

`findQuestForNpc` stays on the earliest match. It is given no player, and the town code only tests its result for null, so the order cannot matter there. The code for a won game does take the returned quest, which is one more reason not to change that result as a side effect. I do state the difference in its comment, since that comment already compares the two searches and a reader could otherwise assume that they share the order.

A test should add an optional quest and then a required one, both with a level and both accepting the NPC, and expect the required one from `findQuestInvolving`. It should also pin down that the earlier of two required quests wins, that a required quest at level -1 does not displace an optional quest that has a level, and that null comes back when no quest accepts the NPC. For items, the same pair of quests should show that the required quest gains the progress. I still have to check whether any caller of `findQuestInvolving` relies on plain list order, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Owns the quests of a running game and passes the world's events on to them: triggers, kills,
  * items picked up, NPCs fed or given money, actors spawned. For each event the quest list is
  * walked and the quests themselves decide whether they are concerned; progress counted here is
- * sent to the players before a finished quest is completed. Beside the list stand two weighted
+ * sent to the players before a finished quest is completed. Where one quest has to be chosen for a
+ * player, held quests go first and required ones before optional. Beside the list stand two weighted
  * pools, for extra quests and extra events. Each pool is a pair of parallel vectors and a running
  * total that must change together.
  */
@@ -34,6 +35,38 @@
     return false;
 }
 
+// The order in which quests are served when several fit and only one can be chosen: the smaller
+// value goes first.
+enum class ServingGroup : int32_t { HeldRequired, HeldOptional, OtherRequired, OtherOptional };
+
+// Without a player no quest is held, and a quest without a definition counts as required.
+ServingGroup servingGroup(const Player* player, Quest* quest) {
+    const bool held = player && playerHoldsQuest(player, quest);
+    const bool optional = quest->definition && quest->definition->optional;
+    if (held) return optional ? ServingGroup::HeldOptional : ServingGroup::HeldRequired;
+    return optional ? ServingGroup::OtherOptional : ServingGroup::OtherRequired;
+}
+
+// Remembers which of the quests considered so far is to be served. They are to be considered in
+// list order, since within a group the first one stays.
+class FirstServedQuest {
+public:
+    explicit FirstServedQuest(const Player* player) : player_(player) {}
+    void consider(Quest* quest) {
+        const ServingGroup group = servingGroup(player_, quest);
+        if (quest_ && group >= group_) return;
+        quest_ = quest;
+        group_ = group;
+    }
+    // Null when no quest was considered.
+    Quest* get() const { return quest_; }
+
+private:
+    const Player* player_;
+    Quest* quest_ = nullptr;
+    ServingGroup group_ = ServingGroup::OtherOptional;
+};
+
 // An entry and its weight share an index in the two vectors. Weights of 0 or less and unknown
 // names are ignored, so the total stays the sum of what is stored: 2 and 3 make 5. Adding a name
 // twice stores it twice.
@@ -121,21 +154,14 @@
 // Gives the item to one quest at most, even when several want it, and returns whether one took it.
 // The item itself is not moved or deleted here.
 bool QuestBook::offerItemToQuests(Player* player, ItemBase* item) {
-    std::vector<Quest*> groups[4];
+    FirstServedQuest choice(player);
     for (size_t i = 0; i < quests_.size(); ++i) {
         Quest* quest = questAt(quests_, i);
         // Level -1 means the quest has no level yet, and such a quest takes no items.
         if (!quest || quest->level == -1 || !quest->isQuestItem(item)) continue;
-        const bool held = player && playerHoldsQuest(player, quest);
-        const bool optional = quest->definition && quest->definition->optional;
-        // Lower groups are served first, and within a group the earliest quest in the list. Among
-        // quests not held, a required one lands in group 2 and so goes before an optional one in
-        // group 3.
-        groups[(held ? 0 : 2) + (optional ? 1 : 0)].push_back(quest);
-    }
-    Quest* taker = nullptr;
-    for (const auto& group : groups)
-        if (!taker && !group.empty()) taker = group.front();
+        choice.consider(quest);
+    }
+    Quest* taker = choice.get();
     if (!taker) return false;
     // Progress stops at the goal, so an item too many cannot push it to 11 of 10.
     if (taker->progress < taker->goal) ++taker->progress;
@@ -194,21 +220,22 @@
 
 bool QuestBook::hasQuestOnLevel(int32_t) const { return false; }
 
-// Quests without a level are passed over, and of several that fit, the earliest in the list is
-// returned.
+// Quests without a level are passed over. Several that fit are served in the same order as for an
+// item: those the player holds first, required before optional, then the earliest in the list.
 Quest* QuestBook::findQuestInvolving(const Actor* npc, const Player* player) const {
-    for (size_t i = 0; i < quests_.size(); ++i) {
-        Quest* quest = questAt(quests_, i);
-        if (quest && quest->level != -1 && quest->canHandTo(npc, player)) return quest;
-    }
-    return nullptr;
+    FirstServedQuest choice(player);
+    for (size_t i = 0; i < quests_.size(); ++i) {
+        Quest* quest = questAt(quests_, i);
+        if (quest && quest->level != -1 && quest->canHandTo(npc, player)) choice.consider(quest);
+    }
+    return choice.get();
 }
 
 Quest* QuestBook::findQuestForNpc(const Actor* npc) const {
     for (size_t i = 0; i < quests_.size(); ++i) {
         Quest* quest = questAt(quests_, i);
         // Only these two quest types are asked, and unlike findQuestInvolving the search includes
-        // quests with no level yet.
+        // quests with no level yet. The earliest match is returned, whether required or optional.
         if (!quest || (quest->questType != QuestType::Kidnapping && quest->questType != QuestType::Petrify)) continue;
         if (quest->concernsNpc(npc)) return quest;
     }
